The overlay pixel checks do far more work than the comparison needs. Both images are read one pixel at a time even when they match. The full-redraw reference is painted again for each pass, although it depends only on the display, the cutout and the region. The guide check asks the region about every pixel of the image. These loops grow with each scale and cutout we add, so make them cheaper. Failures must still report the same count of differing pixels, every present check must stay, and the comparison itself should get a test.

The expensive part of these tests is the pixel work, and it falls into three pieces. `differingPixels` visits every pixel pair and calls `QImage::pixel` twice for each. `reference` converts the display image to a `QPixmap` and paints it on every call. The guide test walks the whole image, calls `region.contains` for each pixel, and then reads `part` twice and `full` where the region holds the pixel.

`QImage::pixel` is a poor fit for a loop like that. Each call checks the coordinates, finds the row and switches on the format, and for `Format_ARGB32_Premultiplied` it then just returns the stored word, still premultiplied. That price is fine for a few probes. Here it is paid for every pixel of every comparison, and when the tests pass, all of those comparisons find equal values.

The passing case is the one worth making fast. If two rows of the same 32-bit format hold the same bytes, their pixels are equal, so one `std::memcmp` over `a.width()` times `sizeof(QRgb)` bytes settles the row. I compare only that many bytes, because any bytes after the last pixel of a scan line say nothing about the picture.

The opposite conclusion does not hold, so I cannot count differing words directly. In `Format_RGB32` the top byte is padding, and `pixel` always reports it as 255. Two rows can therefore differ in memory and still show the same colours. When `memcmp` finds a difference, I fall back to the present loop over `pixel` for that row. The count then stays what it is today in both formats, and a failure message keeps its meaning.

A small image shows the effect. `blank(QSize(7, 4), 2)` has 14 by 8 pixels. Comparing it with an identical copy takes 224 calls to `pixel` under the present lines, and the result is 0. Under the new lines it takes eight `memcmp` calls and no call to `pixel`, and the result is still 0.

Now I change three pixels of the copy: both ends of row 0 and the last pixel of row 7. I also clear the padding byte of one pixel in row 3. The present lines make the same 224 calls and return 3. The new lines find three unequal rows, compare 14 pairs in each, and also return 3, because the padding difference disappears in `pixel`.

That example is what a test should pin down, since a shortcut inside a comparison is a place where a mistake makes other tests pass silently. If the row length were too short, changes in the last column would be missed. If the fallback stopped at the first difference, the two changes in row 0 would count as one. If it compared raw words, the padding byte would be counted. I add a test that covers all three, along with the plain equal case.

The second piece is the reference. Its result depends on the display, the cutout and the region, and on nothing in the view. The layered test nevertheless asks for it inside the innermost loop, so the repaints before the dimmed copy arrives and those after it each paint the same reference again. I paint the references once per cutout, in the order of `regions`, and let both passes compare against them by index.

The pixmap can move out even further, because it depends only on the display, which changes only with the scale. Converting an image can cost a whole copy, and the present code does it in every call of `reference`. I put the conversion in a helper of its own, call it once per scale, and pass the pixmap in. `reference` then takes its scale from the pixmap's device pixel ratio, which the helper sets from `display.scale`, so the size of the output does not change.

I considered caching references inside `reference`, keyed by its arguments. That needs a key for a cutout and a region and keeps images alive for the whole run, while the loops already show exactly how long each value is valid. Local variables at the right loop level are simpler. They also keep the reference independent of the view, because the images are painted before the view of that cutout is constructed.

The third piece is the guide test. Its expected picture is the full render inside the region and transparent everywhere else. Asking `region.contains` for each pixel rebuilds that picture one point at a time. A region is already a set of rectangles, so I copy the row segments of those rectangles from the full render into a transparent image and hand the result to `differingPixels`.

The region has to be intersected with the image first. The present loops visit only pixels inside the image, so a band that reaches past an edge does no harm there. With row copies it would write outside the scan line: in an image 300 pixels wide, a band of width 5 starting at 297 must be cut to three pixels. Intersecting with `image.rect()` does that for every side.

The guide test also has to keep its guard against two empty renders. Today it counts the pixels of `part` whose alpha is not zero. Comparing `part` with a fully transparent image gives the same number, because `pixel` returns 0 for a premultiplied pixel with zero alpha and a nonzero value for any other. An empty region passed to the same helper produces that transparent image.

What stays per pixel is the work in rows that really differ, which, outside the guide test's guard and the comparison's own test, matters only when a test is failing, and there an exact count is worth the time. I leave the painting by the views alone, because that is the behaviour under test. The tolerance of zero, the failure messages and the wait for the dimmed copy all stay as they are. The only new headers are `<cstring>` for `std::memcmp` and `std::memcpy`, and `<cstddef>` for `std::size_t`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -32,12 +34,19 @@
     return image;
 }
 
-// What the backdrop shows for `region`, painted the way the full-redraw path does it.
-QImage reference(const CapturedDisplay& display, const std::optional<QRectF>& cutout, const QRegion& region) {
-    const QSize points = display.geometry.size();
-    QImage out = blank(points, display.scale);
+// The frozen image as paintFrozen takes it. The conversion can cost a whole copy of the image, so
+// it is made once per display and not once per reference.
+QPixmap frozenPixmap(const CapturedDisplay& display) {
     QPixmap pixmap = QPixmap::fromImage(display.image);
     pixmap.setDevicePixelRatio(display.scale);
+    return pixmap;
+}
+
+// What the backdrop shows for `region`, painted the way the full-redraw path does it. `pixmap`
+// comes from frozenPixmap and covers `points`.
+QImage reference(const QPixmap& pixmap, QSize points, const std::optional<QRectF>& cutout,
+                 const QRegion& region) {
+    QImage out = blank(points, pixmap.devicePixelRatio());
     QPainter painter(&out);
     for (const QRect& rect : region) {
         OverlayBackdropView::paintFrozen(painter, pixmap, cutout.value_or(QRectF()), rect,
@@ -53,11 +62,16 @@
     return out;
 }
 
-// Compares whole RGB values pixel by pixel; the two images are the same size because both come
-// from blank with the same points and scale.
+// Counts the pixels whose values differ. Both images must have the same size and the same 32-bit
+// format. Rows with equal bytes are skipped whole; the others are compared by pixel value, because
+// bytes may also differ in the padding of Format_RGB32, which is no difference in colour.
 int differingPixels(const QImage& a, const QImage& b) {
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) {
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
             count += a.pixel(x, y) != b.pixel(x, y);
         }
@@ -65,7 +79,37 @@
     return count;
 }
 
+// A copy of a 32-bit `image` that is transparent outside `region`.
+QImage onlyWithin(const QImage& image, const QRegion& region) {
+    QImage out(image.size(), image.format());
+    out.fill(Qt::transparent);
+    // The region may reach past the image, where there are no bytes to copy.
+    const QRegion inside = region & image.rect();
+    for (const QRect& rect : inside) {
+        const std::size_t offset = std::size_t(rect.left()) * sizeof(QRgb);
+        const std::size_t bytes = std::size_t(rect.width()) * sizeof(QRgb);
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            std::memcpy(out.scanLine(y) + offset, image.constScanLine(y) + offset, bytes);
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+// The other tests rely on differingPixels, so its skipping of equal rows must not hide anything.
+TEST(OverlayBackdrop, TheComparisonCountsEachDifferingPixel) {
+    const QImage plain = blank(QSize(7, 4), 2); // 14×8 pixels
+    QImage changed = plain.copy();
+    EXPECT_EQ(differingPixels(plain, changed), 0);
+    // Both ends of one row, and the very last pixel.
+    changed.setPixel(0, 0, qRgb(0, 0, 0));
+    changed.setPixel(13, 0, qRgb(0, 0, 0));
+    changed.setPixel(13, 7, qRgb(0, 0, 0));
+    // Only the padding byte changes here, so the colour stays the same.
+    reinterpret_cast<QRgb*>(changed.scanLine(3))[5] &= 0x00ffffff;
+    EXPECT_EQ(differingPixels(plain, changed), 3);
+}
 
 TEST(OverlayBackdrop, LayeredRepaintsMatchTheFullRedrawPixelForPixel) {
     const QSize points(160, 100);
@@ -85,7 +129,14 @@
     };
     for (double scale : {1.0, 2.0}) {
         const CapturedDisplay display = OverlayTest::patternDisplay(points, scale);
+        const QPixmap pixmap = frozenPixmap(display);
         for (const auto& cutout : cutouts) {
+            // One reference per region, in the order of `regions`. They do not depend on the view,
+            // so the passes before and after the dimmed copy compare with the same images.
+            std::vector<QImage> expected;
+            for (const QRegion& region : regions) {
+                expected.push_back(reference(pixmap, points, cutout, region));
+            }
             OverlayBackdropView view(display, nullptr);
             view.resize(points);
             if (cutout) {
@@ -101,10 +152,10 @@
                     // first.
                     ASSERT_TRUE(OverlayTest::spinUntil([&] { return view.hasDimmedCopy(); }));
                 }
-                for (const QRegion& region : regions) {
+                for (std::size_t i = 0; i < regions.size(); ++i) {
+                    const QRegion& region = regions[i];
                     const QRectF shown = cutout.value_or(QRectF());
-                    EXPECT_EQ(
-                        differingPixels(layered(view, region, scale), reference(display, cutout, region)), 0)
+                    EXPECT_EQ(differingPixels(layered(view, region, scale), expected[i]), 0)
                         << "scale " << scale << " cutout " << shown.x() << "," << shown.y() << " "
                         << shown.width() << "x" << shown.height() << " region of " << region.rectCount()
                         << " rects, dimmed copy " << view.hasDimmedCopy();
@@ -166,18 +217,10 @@
         QImage part(size, QImage::Format_ARGB32_Premultiplied);
         part.fill(Qt::transparent);
         guide.render(&part, QPoint(), region, QWidget::RenderFlags());
-        int drawn = 0;
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb expected = region.contains(QPoint(x, y)) ? full.pixel(x, y) : 0;
-                differing += part.pixel(x, y) != expected;
-                drawn += qAlpha(part.pixel(x, y)) != 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.crosshair.x << "," << c.crosshair.y;
+        EXPECT_EQ(differingPixels(part, onlyWithin(full, region)), 0)
+            << c.crosshair.x << "," << c.crosshair.y;
         // Something must be drawn in the bands, otherwise two empty renders would pass the
-        // comparison.
-        EXPECT_GT(drawn, 0);
-    }
-}
+        // comparison. An empty region leaves a fully transparent image to compare with.
+        EXPECT_GT(differingPixels(part, onlyWithin(full, QRegion())), 0);
+    }
+}
